The coefficient residual test can pass on a broken result. A NaN or an infinity in a coefficient of layers 2 to 4 turns the residuals it touches into NaN, and those drop out of the largest residual instead of failing it. The test also ignores the status flag and the check value that come back with the coefficients. Every residual case should fail, naming the offending coefficients, when any of the fourteen is not finite. It should also require a status flag of 0 or 1, and a check value of 0 under full slip. Existing cases and tolerances stay.

ConditionsHold solves one structure at one m, passes the coefficients to testing::largestResidual and compares the single number it gets back with row.tolerance. That is the right central check for finite coefficients. The weakness is in what happens when a coefficient is not finite, because then the comparison may never see the problem.

The cause is how the maximum is built. largestResidual folds each residual in with worst = std::max(worst, residual), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN residual in second position is discarded and worst keeps its earlier value.

Layer 1 is protected by accident. The surface load residual is the first argument of the first std::max, so a NaN in A1 or C1 becomes worst, stays there, and makes EXPECT_LE fail. The twelve coefficients of layers 2 to 4 have no such protection, since their residuals only ever arrive as the second argument.

Take A3 = NaN with the other coefficients correct. Outside the full-slip cases, the conditions at interfaces 2 and 3 all involve layer 3, so their residuals are NaN and vanish. What remains is the surface and interfaces 1 and 4, which are satisfied, so worst is small and ConditionsHold passes today. With the new check, nonFiniteCoefficients returns "A3", the assertion against the empty string fails, and the message names the coefficient.

Infinity behaves in the same way. If A2 is infinite, both the difference and the size of a residual that contains it are infinite or NaN, and their quotient is NaN, so it is dropped too. That is why I test with std::isfinite and not std::isnan: one predicate covers NaN and both signs of infinity, and none of the three can be part of a valid solution of the system.

The obvious alternative is to make largestResidual itself propagate NaN. That would repair the comparison, but the result would still be a bare NaN, with no hint of which unknown went wrong. Checking the coefficients directly is independent of how the maximum is folded, and it gives a name to start debugging from. It also keeps this change inside the test that depends on the property.

To report names I need a link between each member and its label. A small table of name and pointer to member does that, in the same order as the fields of LayerCoefficients. Fourteen separate assertions would also work, but the table lets the check and its own test run over the same list. The helper joins the names with a comma, so a failure that spreads through several layers appears as one line such as "A2, D4".

I use ASSERT_EQ for the finiteness check because the residual means nothing once a coefficient is NaN or infinite. Stopping there avoids a second, misleading verdict from EXPECT_LE. The status flag check comes before it as an EXPECT, so it is still reported when the coefficients are bad. When all fourteen coefficients are finite, the residual comparison runs exactly as it does now, against the same row.tolerance.

The solution also carries statusFlag and checkValue, and the test ignores both. The interface documents the flag as 1 when a tested quantity exceeds the tolerance and defaults it to 0, so any other value is wrong. It also states that the full-slip solver returns a checkValue of 0. For example, a full-slip solution with checkValue 0.5 and statusFlag 2 passes today if its coefficients are right, and under the new checks it fails on both counts.

I deliberately stop short of more on those two fields. Whether a given case should raise the flag at the tolerance of 1.0 passed here depends on which quantities the solvers test, and that would have to be checked in the solvers first. The same applies to the size of checkValue for adhesion and partial slip. So the flag is held only to its two legal values, and checkValue is checked only in the row.fullSlip branch.

The helper deserves a test of its own, because on a healthy solver it always returns the empty string, and a mistake in it would go unnoticed. The new test sets each member in turn to NaN, plus infinity and minus infinity, and expects exactly that member's name. It also pins the empty result for default coefficients, which are all zero, and the joined form for two offenders. A wrong pairing in the table would show up when both A2 and D4 are set, at least for those two, and the rest of the pairing is easy to read from the table itself. The new code needs cmath for std::isfinite and limits for the special values, and I include array as well because ConditionsHold already uses std::array directly. The opening comment should mention the new requirements, since it currently describes only the conditions of the layered system.

@@ -1,8 +1,13 @@
-// The returned coefficients, completed by B1, D1 from the surface and B5, D5
-// from interface 4, must satisfy every condition of the layered system.
+// The returned coefficients must be finite and, completed by B1, D1 from the
+// surface and B5, D5 from interface 4, must satisfy every condition of the
+// layered system. The status flag and the full-slip check value returned with
+// them must keep to their documented values.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,33 @@
   double tolerance;  // largest relative residual accepted
 };
 
+struct NamedCoefficient {
+  const char* name;
+  double LayerCoefficients::*member;
+};
+
+constexpr NamedCoefficient namedCoefficients[] = {
+    {"A1", &LayerCoefficients::A1}, {"C1", &LayerCoefficients::C1},
+    {"A2", &LayerCoefficients::A2}, {"B2", &LayerCoefficients::B2},
+    {"C2", &LayerCoefficients::C2}, {"D2", &LayerCoefficients::D2},
+    {"A3", &LayerCoefficients::A3}, {"B3", &LayerCoefficients::B3},
+    {"C3", &LayerCoefficients::C3}, {"D3", &LayerCoefficients::D3},
+    {"A4", &LayerCoefficients::A4}, {"B4", &LayerCoefficients::B4},
+    {"C4", &LayerCoefficients::C4}, {"D4", &LayerCoefficients::D4},
+};
+
+// The names of the coefficients that are NaN or infinite, separated by commas;
+// empty when all are finite.
+std::string nonFiniteCoefficients(const LayerCoefficients& coefficients) {
+  std::string names;
+  for (const NamedCoefficient& c : namedCoefficients) {
+    if (std::isfinite(coefficients.*c.member)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 class CoefficientResidualTest : public ::testing::TestWithParam<ResidualCase> {};
 
 TEST_P(CoefficientResidualTest, ConditionsHold) {
@@ -32,6 +64,7 @@
   CoefficientSolution solution;
   if (row.fullSlip) {
     solution = solveFullSlipCoefficients(row.m, *row.layers, 1.0);
+    EXPECT_EQ(solution.checkValue, 0.0);
     kinds = {InterfaceKind{true, 0.0}, InterfaceKind{true, 0.0}, InterfaceKind{false, 1.0},
              InterfaceKind{false, 1.0}};
   } else {
@@ -39,6 +72,11 @@
     kinds = {InterfaceKind{false, row.slip.s1}, InterfaceKind{false, row.slip.s2},
              InterfaceKind{false, row.slip.s3}, InterfaceKind{false, 1.0}};
   }
+  EXPECT_TRUE(solution.statusFlag == 0 || solution.statusFlag == 1)
+      << "statusFlag is " << solution.statusFlag;
+  // The largest residual passes over NaN residuals, so a coefficient that is
+  // not finite has to be caught here.
+  ASSERT_EQ(nonFiniteCoefficients(solution.coefficients), "");
   const double worst = testing::largestResidual(solution.coefficients, *row.layers, row.m, kinds);
   EXPECT_LE(worst, row.tolerance);
 }
@@ -106,5 +144,23 @@
 INSTANTIATE_TEST_SUITE_P(Structures, CoefficientResidualTest, ::testing::ValuesIn(residualCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The finiteness check used above must itself notice every coefficient.
+TEST(NonFiniteCoefficientsTest, NamesTheOffenders) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(nonFiniteCoefficients(LayerCoefficients{}), "");
+  for (const NamedCoefficient& c : namedCoefficients) {
+    for (const double bad : {nan, infinity, -infinity}) {
+      LayerCoefficients coefficients;
+      coefficients.*c.member = bad;
+      EXPECT_EQ(nonFiniteCoefficients(coefficients), c.name);
+    }
+  }
+  LayerCoefficients two;
+  two.A2 = nan;
+  two.D4 = infinity;
+  EXPECT_EQ(nonFiniteCoefficients(two), "A2, D4");
+}
+
 }  // namespace
 }  // namespace korvan
